The field parsing tests judge the register context by the boxes the recorder draws. They do not look at the text that `RegisterContext` itself holds, so a rewrite that is shown but not kept would pass, although the frame bytes come from the held text. `SplitField` is also tried with one refused context, a "B3" controller, and nothing there says what the boxes contain afterwards.

Check the held and the shown context together. Cover `SplitField` with contexts it accepts after rewriting and with refusals of either box. Existing expectations must stay, and the production code must not change.

The context check rewrites what the operator typed, so its result has two copies. `RegisterContext` holds the controller and special function as text, and it tells the display about each change, which the recorder turns into its own `controller` and `specialFunction` members. The loop over the context rows compares only those recorder members with `controllerAfter` and `sfrAfter`. The object under test is never asked what it holds.

That matters because the two copies have different readers. The boxes are for the operator, while `controllerByte` and `specialFunctionByte` are documented as the frame bytes of the context as it stands. If a rewrite reached the display but not the held text, the window would look correct while the module could be addressed from stale text. The test would stay green in exactly that case.

The row with " b4 " shows it. Suppose a regression draws "B4" but leaves " b4 " in the context. Under the present lines `bench.controller` equals "B4", the special function is "00", and the row passes. Under the new lines the comparison of `context.controller()` with "B4" fails, and the failure text says that the held controller is the wrong one.

There is a second weakness in looking only at the recorder. It starts out with "B2" and "00" before anything is told to it. A row that expects "B2" or "00" can therefore match a box that was never drawn, so the recorder alone is weak evidence there. The text held by the context is a better witness, and comparing both with one expected value also shows that they agree.

I put the four comparisons into one helper, `ExpectContext`, which takes the context, the recorder, the two expected texts and the row label. The same comparisons are needed in the existing loop and in both `SplitField` tests that set a context. Repeating four lines in three places would invite one of them to lose half of the check later. The accessors it calls, `controller()` and `specialFunction()`, are already public, so nothing outside the tests has to change.

A helper function has one cost: the test framework reports the failure at a line inside the helper, not in the test that called it. The row label makes up for that, and each comparison adds whether the held or the shown text is wrong and which of the two boxes it concerns. That is enough to find the row without a scoped trace around every call.

I considered comparing `context.name()` with the two texts joined by a slash, which would be shorter. It would merge both boxes into one string, and a failure would then say less about which of them went wrong. It would also make these rows depend on how a context is named, which is a separate matter from how it is rewritten. The two accessors are the more direct choice.

The existing context rows also say little about the special-function box. "2" is padded to "02", "06" is refused and empty text is reported as an invalid character, but no row has a controller that needs rewriting followed by a special function that fails. I add " b2 " with "6", which must end as "B2" and "06" with the message " Invalid SFR Value Selected ". I also add "1b2" with "G", where the controller becomes "B2" and the "G" stays as typed. These rows pin down that the first box keeps its rewrite when the second one is refused.

One more row, "c4" with "102", is accepted and must end as "C4" and "02". It shows that the special function is narrowed to its last two digits, as "1B4" already shows for the controller. I deliberately add no row in which the controller fails while the special function could be padded. The present comment says that the second box is not looked at then, but the only row for it uses "x", which stays the same either way, and I do not want to rest a new expectation on that.

The `SplitField` test for a bad context has a different gap. It sets the controller to "B3", checks the operand, the single message and the empty result, and stops there. With "B3" no rewriting takes place, so even a look at the boxes would prove little. It also never reaches a refusal by the special-function box, so nothing shows that such a refusal makes the operand invalid while the fields stay filled.

I turn that test into a table and keep "B3" as its first row, with every present expectation applied to each row. The other rows are "4", "G2", "b2" with "6", and "b2" with empty text. For "b2" and "6" on the line "W 01FF, 12", the operand must still give "01FF" and "000012" with `valid` false. The context must read "B2" and "06", and the only message must be " Invalid SFR Value Selected ". The present lines never try that input.

The accepted side needs its own test. A context such as "1c4" with "2" is not in its final form, yet it should be accepted and left as "C4" and "02" after `SplitField` returns. The new test expects a valid operand, no message and an empty result. It also has a plain "B4" and "00" row, so that a context already in its two-digit form is seen to stay as it is.

It would be possible to set an explicit context for the table of operand lines as well, but I leave that table alone. Its rows run in whatever context a new `RegisterContext` starts with, and its valid rows therefore also prove that this starting context is accepted. Setting another context there would silently drop that proof. A comment now records the reliance, so that nobody tidies it away.

All the new expectations follow from behaviour the present rows establish: trimming, upper-casing, padding, narrowing to two digits, and the four context messages. I expect them to pass with the program as it stands, and that should be confirmed by running the suite. To see that the sharper checks do their job, one could temporarily make the context check tell the display without storing the text. The rewritten rows should then fail on the held text alone.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Checks both copies of the register context: the texts the RegisterContext holds, which the frame
+// bytes are taken from, and the boxes as the recorder drew them. The boxes alone would pass a
+// rewrite that is shown but not kept, and the recorder starts out showing "B2" and "00", so a box
+// that was never drawn can look right. The label names the row, since every failure is reported
+// from a line of this function.
+void ExpectContext(const RegisterContext &context, const SessionRecorder &bench,
+                   const QString &controller, const QString &specialFunction,
+                   const std::string &label)
+{
+    EXPECT_EQ(context.controller(), controller) << "held controller, " << label;
+    EXPECT_EQ(context.specialFunction(), specialFunction) << "held special function, " << label;
+    EXPECT_EQ(bench.controller, controller) << "shown controller, " << label;
+    EXPECT_EQ(bench.specialFunction, specialFunction) << "shown special function, " << label;
+}
+
 // Per the table, whitespace of any kind is dropped and letters are uppercased. Any non-hex
 // character empties the whole result rather than being skipped, whether it is a dash, an "x"
 // prefix or a non-ASCII letter. All-blank and null inputs also give an empty string.
@@ -54,7 +69,8 @@
 
 // The rows show that the controller box is normalised before it is judged. " b4 " becomes "B4",
 // "1B4" keeps its last two digits, and "4" is padded to "04" and then rejected. Text with a bad
-// character, or with nothing hex left, stays as typed.
+// character, or with nothing hex left, stays as typed. The special-function box follows the same
+// rules once the controller has passed.
 TEST(FieldParsing, CheckRegisterContextRewritesTheBoxesAndReportsTheFirstFailure)
 {
     const struct
@@ -74,6 +90,10 @@
         {"C4", "2", true, "C4", "02", ""},
         {"B2", "06", false, "B2", "06", " Invalid SFR Value Selected "},
         {"B2", "", false, "B2", "", " Invalid Character In SFR Value"},
+        // A controller that passed keeps its rewrite when the special function then fails.
+        {" b2 ", "6", false, "B2", "06", " Invalid SFR Value Selected "},
+        {"1b2", "G", false, "B2", "G", " Invalid Character In SFR Value"},
+        {"c4", "102", true, "C4", "02", ""},
     };
     for (const auto &c : cases) {
         SessionRecorder bench;
@@ -84,8 +104,7 @@
         // CheckRegisterContext reports only through its return value, the boxes and the messages,
         // so the result pane must stay empty in every row.
         EXPECT_EQ(context.CheckRegisterContext(), c.ok) << label;
-        EXPECT_EQ(bench.controller, c.controllerAfter) << label;
-        EXPECT_EQ(bench.specialFunction, c.sfrAfter) << label;
+        ExpectContext(context, bench, c.controllerAfter, c.sfrAfter, label);
         EXPECT_EQ(bench.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message})
             << label;
         EXPECT_TRUE(bench.result.isEmpty()) << label;
@@ -96,7 +115,8 @@
 // 000002, while "W 123456, 1234567" keeps the last four and the last six digits.
 TEST(FieldParsing, SplitFieldNormalisesOrRejectsWithItsMarkerLine)
 {
-    // A field that the parser did not reach before a step failed stays empty.
+    // A field that the parser did not reach before a step failed stays empty. The rows run in the
+    // context a new RegisterContext starts with, so the valid ones also show that it is accepted.
     const struct
     {
         QString line;
@@ -134,19 +154,62 @@
     }
 }
 
-// With a bad controller both operand fields are still parsed and filled, but valid is false. Only
+// A context that only needs rewriting is accepted along with the operand. It is left in its
+// two-digit form, and the operator is told nothing.
+TEST(FieldParsing, SplitFieldRewritesAContextItAccepts)
+{
+    const struct
+    {
+        QString controller, sfr, controllerAfter, sfrAfter;
+    } cases[] = {
+        {"B4", "00", "B4", "00"},
+        {" b4 ", "0", "B4", "00"},
+        {"1c4", "2", "C4", "02"},
+    };
+    for (const auto &c : cases) {
+        SessionRecorder bench;
+        RegisterContext context(bench.display());
+        context.setText(RegisterContext::ControllerBox, c.controller);
+        context.setText(RegisterContext::SpecialFunctionBox, c.sfr);
+        const std::string label = (c.controller + "/" + c.sfr).toStdString();
+        const RegisterOperand operand = context.SplitField(u"W 01FF, 12");
+        EXPECT_TRUE(operand.valid) << label;
+        EXPECT_EQ(operand.address, "01FF") << label;
+        EXPECT_EQ(operand.data, "000012") << label;
+        ExpectContext(context, bench, c.controllerAfter, c.sfrAfter, label);
+        EXPECT_TRUE(bench.messages.isEmpty()) << label;
+        EXPECT_TRUE(bench.result.isEmpty()) << label;
+    }
+}
+
+// With either box refused both operand fields are still parsed and filled, but valid is false. Only
 // the context's message is recorded, and unlike a field failure no marker line is written.
 TEST(FieldParsing, SplitFieldWithABadContextShowsOnlyTheContextMessage)
 {
-    SessionRecorder bench;
-    RegisterContext context(bench.display());
-    context.setText(RegisterContext::ControllerBox, "B3");
-    const RegisterOperand operand = context.SplitField(u"W 01FF, 12");
-    EXPECT_FALSE(operand.valid);
-    EXPECT_EQ(operand.address, "01FF");
-    EXPECT_EQ(operand.data, "000012");
-    EXPECT_EQ(bench.messages, QStringList{" Invalid Controller Address Selected"});
-    EXPECT_TRUE(bench.result.isEmpty());
+    const struct
+    {
+        QString controller, sfr, controllerAfter, sfrAfter, message;
+    } cases[] = {
+        {"B3", "00", "B3", "00", " Invalid Controller Address Selected"},
+        {"4", "00", "04", "00", " Invalid Controller Address Selected"},
+        {"G2", "00", "G2", "00", " Invalid Character In Controller Address"},
+        {"b2", "6", "B2", "06", " Invalid SFR Value Selected "},
+        {"b2", "", "B2", "", " Invalid Character In SFR Value"},
+    };
+    for (const auto &c : cases) {
+        SessionRecorder bench;
+        RegisterContext context(bench.display());
+        context.setText(RegisterContext::ControllerBox, c.controller);
+        context.setText(RegisterContext::SpecialFunctionBox, c.sfr);
+        const std::string label = (c.controller + "/" + c.sfr).toStdString();
+        const RegisterOperand operand = context.SplitField(u"W 01FF, 12");
+        EXPECT_FALSE(operand.valid) << label;
+        EXPECT_EQ(operand.address, "01FF") << label;
+        EXPECT_EQ(operand.data, "000012") << label;
+        ExpectContext(context, bench, c.controllerAfter, c.sfrAfter, label);
+        EXPECT_EQ(bench.messages, QStringList{c.message}) << label;
+        EXPECT_TRUE(bench.result.isEmpty()) << label;
+    }
 }
 
 } // namespace
